The messages for server errors never say which server, user or database they are about. "The server database does not exist" reads the same for any database, although the error context has a place for the server, user and database names. Someone working with several servers cannot tell from the message which one failed. When these names are given, a server error's message should include the ones that matter for that error. Names that are empty should leave no trace, and a server error raised without any of them should read exactly as it does today.

The rows from VAROZI_REMOTECOMMLOST to VAROZI_REMOTEINVREQUEST hold fixed sentences without a "%s" placeholder. They give no fill either, so they take the default, Fill::Auto. That fill offers the table name to a message with nowhere to put it. FillPlaceholders ignores the surplus text, and its comment names the server messages as the example of this.

As a result, the server, user and database members of EngineErrorContext never reach the text of these errors. RaiseEngineError has a form that accepts all three, and EVAROZIEngineError carries them as fields. A handler that knows the type can read them there, but anything that only displays the message loses them. For a failure between a client and a server, those names are usually what the reader needs first.

The obvious approach is to put placeholders into the sentences, for example "Cannot connect to the server '%s'", and to add matching Fill values. I decide against it because an unset name would leave empty quotes in the message. The context is often incomplete for such errors, since the form that takes only a code and a table fills in no server at all. It would also change the strings that EngineErrorText returns unfilled. I prefer to keep the sentences as they are and append the names in parentheses when they exist.

The table therefore needs a second, independent property per row. The fill keeps its meaning, which is the ordered list of texts for placeholders, and a new Detail says which connection texts may follow the message. Its default is Detail::None, so a row that does not mention it gets no suffix. This matters because data_directory.cpp already passes a path as the database text with VAROZI_OSEACCES, and that message must not suddenly grow a database name.

Different server errors need different names. Failures of the connection itself, such as VAROZI_REMOTECONNECT and VAROZI_REMOTEVERSION, only need the server. The login, authorization and server user errors also need the user. The database errors need the database, and the three errors about a database user need both. The server is worth naming in all of these cases, so each Detail value except None includes it, and four combinations are enough for the table.

Because the detail comes after the fill in CodeInfo, each of these rows now has to spell out a fill as well. Fill::None is the honest choice for a sentence without placeholders, and it gives the same text as Auto did, since the table name was dropped anyway. It does make the comment in FillPlaceholders wrong, because no server message relies on the Auto fill any more. I shorten that comment to the rule itself, that surplus texts are ignored.

The suffix is built by a small helper, ConnectionDetail. It goes through the user, the database and the server in that order, from the most specific name to the most general, and skips any that is empty. The first name found opens the parenthesis, later ones are joined with a comma, and the closing parenthesis is added only if something was opened. Each name gets a label, because a bare list of quoted strings would not say which is the user and which is the database once one of them is missing.

Take VAROZI_REMOTENODB with the database "sales" and the server "srv1". Today the text part is "The server database does not exist", whatever the context holds. With the new rule it becomes "The server database does not exist (database 'sales', server 'srv1')". If only the server is known, it is "The server database does not exist (server 'srv1')". If neither is known, ConnectionDetail returns an empty string and the sentence stands exactly as before.

VAROZI_REMOTECOMMLOST shows the other side of the choice. With the user "u1" and the server "srv1" in the context, the text becomes "Communication with the server was lost (server 'srv1')". The user is left out on purpose, since a lost connection is not a matter of who was logged in. The user remains available in the exception's own field for a handler that wants it.

The suffix is added where the placeholders are filled, on the branch for codes that have a message. VAROZI_REMOTECALLBACK has none, so its row stays as it is and it gains no names. Adding the suffix there also puts it before the final cut, so the length limit still covers the whole line. A very long name can lose its end, and with it the closing parenthesis, but the cut keeps the prefix and the code number, as the comment there promises. I accept that rather than reserve space for the names, because the sentence itself comes first and is the part that must survive.

The names are appended after FillPlaceholders has finished, so a server name that happens to contain "%s" is copied literally. I do not escape quotes inside a name, because the other messages insert names between quotes in the same plain way. The bytes are presumably in the engine's ANSI code page like the rest of the message, and the labels are plain ASCII, so the conversion in MessageUtf8 should need no attention.

Tests should pin down one code from each of the four groups with every relevant name set, including the order and the labels. They should also check a database user error with the user or the database left empty, since that is where a stray comma would show. A server code with an empty context must give today's sentence, and so must one with only a table set. Finally, VAROZI_OSEACCES with a database in its context should still end at its own sentence, which guards the default for the rest of the table.

@@ -14,6 +14,10 @@
 
 // Which context texts fill a message's placeholders, in order.
 enum class Fill { Auto, FieldTable, IndexTable, FieldIndexTable, TableText, Text, OsTable, None };
+
+// Which connection texts follow a server message in parentheses. Every value but None includes the
+// server.
+enum class Detail { None, Server, UserServer, DatabaseServer, UserDatabaseServer };
 
 // One row of the code table. The fill names the context texts for the message's placeholders and
 // has to agree with them in number and order. A row that gives none gets Auto, which supplies just
@@ -23,6 +27,7 @@
     const char* name;
     const char* message;  // nullptr: the code has no message
     Fill fill = Fill::Auto;
+    Detail detail = Detail::None;  // only the server messages give one
 };
 
 // clang-format off
@@ -88,28 +93,28 @@
     {VAROZI_OSENODEV, "VAROZI_OSENODEV", "Access denied to logical operating system device for the table '%s'"},
     {VAROZI_OSENOTSAM, "VAROZI_OSENOTSAM", "The table '%s' has been moved"},
     {VAROZI_OSUNKNOWN, "VAROZI_OSUNKNOWN", "An unknown operating system error %s occurred with the table '%s'", Fill::OsTable},
-    {VAROZI_REMOTECOMMLOST, "VAROZI_REMOTECOMMLOST", "Communication with the server was lost"},
-    {VAROZI_REMOTEUNKNOWN, "VAROZI_REMOTEUNKNOWN", "An unknown error occurred on the server"},
-    {VAROZI_REMOTECONNECT, "VAROZI_REMOTECONNECT", "Cannot connect to the server"},
-    {VAROZI_REMOTENOLOGIN, "VAROZI_REMOTENOLOGIN", "The server refused the login"},
-    {VAROZI_REMOTEMAXCONNECT, "VAROZI_REMOTEMAXCONNECT", "The server has reached its maximum number of connections"},
-    {VAROZI_REMOTEADDRESSBLOCK, "VAROZI_REMOTEADDRESSBLOCK", "The server blocks this address"},
+    {VAROZI_REMOTECOMMLOST, "VAROZI_REMOTECOMMLOST", "Communication with the server was lost", Fill::None, Detail::Server},
+    {VAROZI_REMOTEUNKNOWN, "VAROZI_REMOTEUNKNOWN", "An unknown error occurred on the server", Fill::None, Detail::Server},
+    {VAROZI_REMOTECONNECT, "VAROZI_REMOTECONNECT", "Cannot connect to the server", Fill::None, Detail::Server},
+    {VAROZI_REMOTENOLOGIN, "VAROZI_REMOTENOLOGIN", "The server refused the login", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTEMAXCONNECT, "VAROZI_REMOTEMAXCONNECT", "The server has reached its maximum number of connections", Fill::None, Detail::Server},
+    {VAROZI_REMOTEADDRESSBLOCK, "VAROZI_REMOTEADDRESSBLOCK", "The server blocks this address", Fill::None, Detail::Server},
     {VAROZI_REMOTECALLBACK, "VAROZI_REMOTECALLBACK", nullptr},
-    {VAROZI_REMOTECALLBACKERR, "VAROZI_REMOTECALLBACKERR", "A server callback failed"},
-    {VAROZI_REMOTEVERSION, "VAROZI_REMOTEVERSION", "The server version does not match"},
-    {VAROZI_REMOTEINVLOGIN, "VAROZI_REMOTEINVLOGIN", "Invalid login to the server"},
-    {VAROZI_REMOTENOTAUTH, "VAROZI_REMOTENOTAUTH", "Not authorized on the server"},
-    {VAROZI_REMOTENOTADMIN, "VAROZI_REMOTENOTADMIN", "Administrator rights on the server are required"},
-    {VAROZI_REMOTEINVUSER, "VAROZI_REMOTEINVUSER", "Invalid server user"},
-    {VAROZI_REMOTENOUSER, "VAROZI_REMOTENOUSER", "The server user does not exist"},
-    {VAROZI_REMOTEDUPUSER, "VAROZI_REMOTEDUPUSER", "The server user already exists"},
-    {VAROZI_REMOTEINVDB, "VAROZI_REMOTEINVDB", "Invalid server database"},
-    {VAROZI_REMOTENODB, "VAROZI_REMOTENODB", "The server database does not exist"},
-    {VAROZI_REMOTEDUPDB, "VAROZI_REMOTEDUPDB", "The server database already exists"},
-    {VAROZI_REMOTEINVDBUSER, "VAROZI_REMOTEINVDBUSER", "Invalid server database user"},
-    {VAROZI_REMOTENODBUSER, "VAROZI_REMOTENODBUSER", "The server database user does not exist"},
-    {VAROZI_REMOTEDUPDBUSER, "VAROZI_REMOTEDUPDBUSER", "The server database user already exists"},
-    {VAROZI_REMOTEINVREQUEST, "VAROZI_REMOTEINVREQUEST", "Invalid request to the server"},
+    {VAROZI_REMOTECALLBACKERR, "VAROZI_REMOTECALLBACKERR", "A server callback failed", Fill::None, Detail::Server},
+    {VAROZI_REMOTEVERSION, "VAROZI_REMOTEVERSION", "The server version does not match", Fill::None, Detail::Server},
+    {VAROZI_REMOTEINVLOGIN, "VAROZI_REMOTEINVLOGIN", "Invalid login to the server", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTENOTAUTH, "VAROZI_REMOTENOTAUTH", "Not authorized on the server", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTENOTADMIN, "VAROZI_REMOTENOTADMIN", "Administrator rights on the server are required", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTEINVUSER, "VAROZI_REMOTEINVUSER", "Invalid server user", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTENOUSER, "VAROZI_REMOTENOUSER", "The server user does not exist", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTEDUPUSER, "VAROZI_REMOTEDUPUSER", "The server user already exists", Fill::None, Detail::UserServer},
+    {VAROZI_REMOTEINVDB, "VAROZI_REMOTEINVDB", "Invalid server database", Fill::None, Detail::DatabaseServer},
+    {VAROZI_REMOTENODB, "VAROZI_REMOTENODB", "The server database does not exist", Fill::None, Detail::DatabaseServer},
+    {VAROZI_REMOTEDUPDB, "VAROZI_REMOTEDUPDB", "The server database already exists", Fill::None, Detail::DatabaseServer},
+    {VAROZI_REMOTEINVDBUSER, "VAROZI_REMOTEINVDBUSER", "Invalid server database user", Fill::None, Detail::UserDatabaseServer},
+    {VAROZI_REMOTENODBUSER, "VAROZI_REMOTENODBUSER", "The server database user does not exist", Fill::None, Detail::UserDatabaseServer},
+    {VAROZI_REMOTEDUPDBUSER, "VAROZI_REMOTEDUPDBUSER", "The server database user already exists", Fill::None, Detail::UserDatabaseServer},
+    {VAROZI_REMOTEINVREQUEST, "VAROZI_REMOTEINVREQUEST", "Invalid request to the server", Fill::None, Detail::Server},
     {VAROZI_IMPORTERROR, "VAROZI_IMPORTERROR", "Error importing data into the table '%s' (%s)", Fill::TableText},
     {VAROZI_EXPORTERROR, "VAROZI_EXPORTERROR", "Error exporting data from the table '%s' (%s)", Fill::TableText},
     {VAROZI_SQLPARSE, "VAROZI_SQLPARSE", "SQL parser error (%s)", Fill::Text},
@@ -163,8 +168,7 @@
     for (const char* p = message; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             // When the texts run out, the remaining placeholders simply vanish. Surplus texts are
-            // ignored, which is how the server messages without a placeholder can keep the Auto
-            // fill.
+            // ignored.
             if (next < texts.size())
                 out += texts[next++];
             // Skips the '%'; the loop's own step then skips the 's'.
@@ -176,6 +180,24 @@
     return out;
 }
 
+// The connection texts that follow a server message, such as " (user 'u', server 's')". Empty
+// texts are left out; when none remains the result is empty and the message stands alone.
+std::string ConnectionDetail(Detail detail, const EngineErrorContext& c) {
+    std::string out;
+    if (detail == Detail::None)
+        return out;
+    auto add = [&out](const char* label, const std::string& value) {
+        if (!value.empty())
+            out += (out.empty() ? " (" : ", ") + std::string(label) + " '" + value + "'";
+    };
+    if (detail == Detail::UserServer || detail == Detail::UserDatabaseServer)
+        add("user", c.user);
+    if (detail == Detail::DatabaseServer || detail == Detail::UserDatabaseServer)
+        add("database", c.database);
+    add("server", c.server);
+    return out.empty() ? out : out + ")";
+}
+
 // Guards lastError, which is shared by all threads of the process: an error raised on one thread
 // replaces the one recorded by another.
 std::mutex contextLock;
@@ -199,7 +221,8 @@
 }
 
 // Builds the full line: look up the code, pick the context texts its row asks for, fill them in,
-// put the prefix and code number in front and cut the result. For VAROZI_RECNOTFOUND and table "t"
+// add the connection texts of a server message, put the prefix and code number in front and cut
+// the result. For VAROZI_RECNOTFOUND and table "t"
 // the text part is "Record not found in the table 't'". It reads nothing from lastError, so it
 // needs no lock.
 std::string FormatEngineError(uint16_t code, int32_t systemError, const EngineErrorContext& c) {
@@ -243,7 +266,7 @@
             case Fill::None:
                 break;
         }
-        text = FillPlaceholders(info->message, texts);
+        text = FillPlaceholders(info->message, texts) + ConnectionDetail(info->detail, c);
     }
     // The cut comes last, so an overlong line loses the end of its text and keeps the prefix and
     // code number.
